The error log ZJERR.LOG has no size limit. AgregaLinea always appends to the same file, so on a workstation with a recurring error the log keeps growing until it is awkward to open and takes disk space for nothing. Keep the log to about 1 MiB. When a new line would take it past that, the current log should stay beside it as ZJERR.LOG.1, replacing any earlier one, and the line should start a fresh ZJERR.LOG. If the log cannot be moved, the line must still be written. Programs logging at the same moment may wait briefly for each other, but must not discard a log that was just set aside.

AgregaLinea resolves the path with RutaLog, opens the file through Abre, appends the encoded line plus CR LF, and closes the descriptor. Abre opens with O_APPEND and O_CREAT, so an existing log is always extended. Nothing on that path limits the size of the file, so the log can only grow. An error that repeats on every query adds a line each time, and the useful recent lines end up at the bottom of a very large file.

The callers cannot be expected to handle this. DB_Dll.cpp passes the program folder and ignores the result, and ModErrores.cpp calls CreaArchivo and then AgregaLinea, also without looking at the result. Both are error routines that want one line recorded and nothing more. The limit therefore belongs behind AgregaLinea, whose signature and return value keep their present meaning.

I keep one previous log and start a fresh one, because that bounds the space and leaves recent history readable. Trimming the oldest lines in place would mean rewriting up to 1 MiB on every append once the limit is reached, and a failure halfway through could damage the log. A rename is a single step that leaves the contents alone. The cost is that the log set aside before the last one is dropped, which is what bounds the total.

The name of the previous log is the encoded path of the current one with ".1" added. I prefer this to a second mapped name such as ZJERR.OLD, because the path mapping matches existing names ignoring case and the two names would be resolved separately. Adding a suffix to the path already resolved guarantees that both names are in the same folder, and so on the same file system, which rename needs, and the previous log keeps whatever case the current one has on disk.

The limit is compared with the size the file would have after the append, not the size it has now. Take a log of 1,048,500 bytes and a line of 150 bytes including CR LF. Today the file simply becomes 1,048,650 bytes. With the limit at 1,048,576, the 1,048,500 bytes move to ZJERR.LOG.1 and the new ZJERR.LOG holds just the 150 bytes. If the log has 1,048,426 bytes, the same line brings it to exactly 1,048,576, which still fits, so it is appended as today.

An empty log is never moved. Without that condition, a single line longer than the limit would replace the previous log with an empty file and then find itself in the same position again. With it, such a line is written whole into the empty log, and the next line moves it aside. A log that is already far over the limit when this code first runs is also moved whole on the next append, so its contents survive as the previous log.

The difficult part is several programs sharing the folder. Suppose two processes both open a full log. The first renames it and creates a new one. If the second acts only on the size of its own descriptor, it still sees a full file and renames the path again, which puts the nearly empty new log over the history just saved. So AbreParaLinea takes an exclusive flock on the descriptor, and then checks that the path still names the same device and inode. If it does not, the function closes the descriptor and opens the path again.

The lock stays with the descriptor that AbreParaLinea returns, so it also covers the append and is released by the close in AgregaLinea. That helps with a second matter: appendToDescriptor is documented to cut the file back to its former size after a short write, and such a cut could otherwise remove a line another process had just added. The price is that one writer may wait while another finishes its append, which is a short operation. I do not use a separate lock file, because it would leave one more file in the folder for no gain.

Limiting the size must not become a reason to lose an error. If the lock is not available or fstat fails, the descriptor is returned as it is and the line is appended as today. If rename fails, for instance because the folder does not allow it, the line goes into the current log even though it passes the limit. The loop is also bounded: on the fifth attempt the descriptor is used without further checks, so a file system with unstable inode numbers cannot keep the error routine there forever. Only a failure in Abre makes the opening fail, and it is reported as before.

One remaining case is a reopen that fails after a successful rename. AgregaLinea then returns false and that line is lost, as with any failed open, but the old contents are safe under the ".1" name. The next call creates the log again if it can. Renaming back would add another step that could fail and could collide with a log another process has created in the meantime, so I leave it out.

CreaArchivo keeps using Abre directly, because it only creates the file or confirms that it opens, and it has no line whose size could be considered. The text "path: system message" is composed in two places today, so I gather it in AnotaFallo, which reads errno before building any string. The wording of the error stays the same, and a close failure still counts only when the write succeeded.

Tests should fill a log in a temporary folder to just under the limit, append a line that passes it, and check that ZJERR.LOG.1 has the old bytes and ZJERR.LOG only the new line. They should also pin the exact fit at 1,048,576 bytes, the replacement of an existing ZJERR.LOG.1, and an oversized line on an empty log. Putting a non-empty directory at ZJERR.LOG.1 makes rename fail, which is a simple way to check that the line is still appended. Two processes appending near the limit are harder to test deterministically, so there I would rely mostly on the inode check being easy to review.

@@ -1,8 +1,8 @@
 /*
  * Builds the text and the path of the error log and appends to it. MensajeError and LineaLog
  * compose the line, and NombreRespuesta turns a message-box answer code into a word. RutaLog joins
- * the folder with NombreArchivo and maps the result, and CreaArchivo and AgregaLinea open the file
- * through Abre.
+ * the folder with NombreArchivo and maps the result. CreaArchivo opens the file through Abre, and
+ * AgregaLinea through AbreParaLinea, which first sets a full log aside as "ZJERR.LOG.1".
  */
 #include "platform/suite/RegistroErrores.h"
 
@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RegistroErrores {
@@ -63,6 +66,21 @@
 
 namespace {
 
+// A line that would take the log past this many bytes (1 MiB) starts a new one.
+constexpr qint64 TamanoMaximo = 1024 * 1024;
+// Added to the path of the log to name the previous one; only one is kept.
+constexpr const char* SufijoAnterior = ".1";
+// Times the log is opened before it is used as it is, full or not.
+constexpr int IntentosMaximos = 5;
+
+// Leaves in `error` the path and the system's text for the current errno.
+void AnotaFallo(const QString& ruta, QString* error)
+{
+    const int codigo = errno;
+    if (error)
+        *error = ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(codigo));
+}
+
 // Opens the log for appending: owner-only when created; a symbolic link in
 // the file's place is refused.
 int Abre(const QString& ruta, QString* error)
@@ -71,9 +89,47 @@
     // O_APPEND puts every write at the end. The 0600 mode matters only when the file is created,
     // and O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(nombre.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && error)
-        *error = ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0)
+        AnotaFallo(ruta, error);
     return fd;
+}
+
+// True when the path still names the open file whose state is `abierto`.
+bool SigueEnRuta(const QByteArray& nombre, const struct stat& abierto)
+{
+    struct stat actual;
+    return ::lstat(nombre.constData(), &actual) == 0 && actual.st_dev == abierto.st_dev
+        && actual.st_ino == abierto.st_ino;
+}
+
+// Opens the log to append `tamano` bytes, setting a full one aside first. The descriptor comes
+// back locked against the other programs that write the log; closing it releases the lock.
+int AbreParaLinea(const QString& ruta, qint64 tamano, QString* error)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const QByteArray anterior = nombre + SufijoAnterior;
+    for (int intento = 1;; ++intento) {
+        const int fd = Abre(ruta, error);
+        if (fd < 0)
+            return fd;
+        int bloqueo;
+        do {
+            bloqueo = ::flock(fd, LOCK_EX);
+        } while (bloqueo != 0 && errno == EINTR);
+        // Keeping the line matters more than the limit: when in doubt the log is used as it is.
+        struct stat abierto;
+        if (bloqueo != 0 || intento >= IntentosMaximos || ::fstat(fd, &abierto) != 0)
+            return fd;
+        // While this one waited for the lock, another program may have set the file aside. Then
+        // the path is opened again, so that the new log does not replace the one just saved.
+        if (SigueEnRuta(nombre, abierto)) {
+            const bool cabe = abierto.st_size == 0 || qint64(abierto.st_size) + tamano <= TamanoMaximo;
+            if (cabe || !S_ISREG(abierto.st_mode)
+                || std::rename(nombre.constData(), anterior.constData()) != 0)
+                return fd;
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -81,6 +137,7 @@
 bool CreaArchivo(const QString& carpeta, QString* error)
 {
     // The descriptor is closed at once: this only creates the file or confirms it can be opened.
+    // A full log is left in place until there is a line to append.
     const int fd = Abre(RutaLog(carpeta), error);
     if (fd < 0)
         return false;
@@ -91,15 +148,15 @@
 bool AgregaLinea(const QString& carpeta, const QString& linea, QString* error)
 {
     const QString ruta = RutaLog(carpeta);
-    const int fd = Abre(ruta, error);
+    const QByteArray bytes = AnsiText::encode(linea) + QByteArrayLiteral("\r\n");
+    const int fd = AbreParaLinea(ruta, bytes.size(), error);
     if (fd < 0)
         return false;
     // All or nothing: half a line left by a full disk would run into the next one.
-    bool ok = AnsiText::appendToDescriptor(fd, AnsiText::encode(linea) + QByteArrayLiteral("\r\n"), ruta, error);
+    bool ok = AnsiText::appendToDescriptor(fd, bytes, ruta, error);
     // A close failure is reported only if the write succeeded, so the first error is the one kept.
     if (::close(fd) != 0 && ok) {
-        if (error)
-            *error = ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        AnotaFallo(ruta, error);
         ok = false;
     }
     return ok;
